Output to a pipe or socket that is in non-blocking mode is cut short as soon as a slow reader lets it fill up, and the caller of WriteToStandardOutput is not told. Such a descriptor should receive the whole content, as a blocking one does, so that large answers arrive complete.

WriteAll loops over write and treats EINTR as the one error worth another try. Any other errno makes it return false, and that includes EAGAIN, which a descriptor in non-blocking mode gives when its buffer is full. The program does not choose that mode for its standard output: O_NONBLOCK belongs to the open file description, so a web server or a parent process sharing the pipe can have set it. WriteToStandardOutput promises to write all of the content and returns void, so its callers, such as the sender list and the terminal code, cannot notice the loss.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464 in content. The next one fails with EAGAIN, so today WriteAll returns false and those 34464 bytes are lost. With the change it waits in poll until the reader makes room, and then carries on with the same 34464 bytes.

I prefer waiting to clearing O_NONBLOCK with fcntl, because the flag is shared and clearing it would change the descriptor under the other process. Simply retrying on EAGAIN, as for EINTR, would be correct but would burn processor time for as long as the reader is slow. The wait has no time limit, which matches what a blocking descriptor does. It belongs in WriteAll because that is where the unwritten rest is known; a regular file does not report EAGAIN in ordinary use, so writing one should never reach it.

If the reader goes away during the wait, poll returns with an error condition, and the next write reports the real reason, typically EPIPE, which still ends the loop with false. A signal during poll restarts the wait, and any other poll failure makes WriteAll return false with poll's errno. A test should fill a non-blocking pipe past its capacity, read it slowly from another thread and compare all the bytes. A second one should close the reading end during the wait and check that the call returns.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,11 +50,26 @@
   int descriptor_;
 };
 
+// Waits until `descriptor`, found full in non-blocking mode, takes bytes again. A
+// reader that goes away ends the wait too; the next write then tells the error.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `content`. Whoever shares a pipe or socket with the process may have
+// put it in non-blocking mode; it is then waited for as a blocking one would be.
 bool WriteAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
       return false;
     }
     content.remove_prefix(static_cast<size_t>(written));
